When setflag or addflag builds a flag list longer than the variable limit, the list is cut in the middle of a name. The message can then be stored with a flag the script never gave. An over-long list should end at a whole flag name.

At its end, changeFlags joins the names in current with single spaces. For the internal variable it then calls CutUTF8 with environment_.limits.variableMax. That cut protects UTF-8 characters but knows nothing about the spaces between names, so the last name can lose its tail. A shortened flag name is still a flag name, only a different one. The implicit keep takes its flags from flagsOf(flags_), so the fragment can end up on the stored message. When named is true, the joined text goes to assign uncut. assign probably applies the same byte limit, so a named variable would have the same fault.

The limit has to be applied where the names are still separate, so I do it while joining, in a small helper beside CutUTF8. Trimming back to the last space after the cut looks shorter, but it would also drop a name that happens to end exactly at the limit. Changing CutUTF8 itself would be wrong, because it is a general text cut and flag lists are a special case. With the joined text already within the limit, the else branch no longer needs its own cut, and a cut to the same limit inside assign has nothing left to do.

Take a limit of 10 bytes and the flags \Seen and \Flagged. The joined text has 14 bytes, and today flags_ becomes "\Seen \Fla". With the new code it becomes "\Seen". With a limit of 6, today's result is "\Seen " with a trailing space, and the new one is "\Seen" without it. A script that reads a named variable back could notice that space.

Joining stops at the first name that does not fit, even if a later, shorter one would. This keeps the whole names that survive today and drops only the fragment. If the first name alone exceeds the limit, the result is empty, which is better than an invented flag. Tests should pin a list that is exactly at the limit and kept whole, a list one byte over that loses its entire last name, and a single oversized name. Each should run for both the internal and a named variable.

@@ -45,6 +45,21 @@
     --end;
   }
   text.resize(end);
+}
+
+// The flags separated by single spaces, in at most `max` bytes. Ends before the first name
+// that does not fit: part of a name would be another flag.
+std::string JoinFlags(const std::vector<std::string>& flags, std::size_t max) {
+  std::string text;
+  for (const std::string& flag : flags) {
+    const std::string_view separator = text.empty() ? "" : " ";
+    if (text.size() + separator.size() + flag.size() > max) {
+      break;
+    }
+    text += separator;
+    text += flag;
+  }
+  return text;
 }
 
 char Upper(char c) {
@@ -204,14 +219,10 @@
                                  }),
                   current.end());
   }
-  std::string text;
-  for (const std::string& flag : current) {
-    text += (text.empty() ? "" : " ") + flag;
-  }
+  std::string text = JoinFlags(current, environment_.limits.variableMax);
   if (named) {
     assign(name, std::move(text));
   } else {
-    CutUTF8(text, environment_.limits.variableMax);
     flags_ = std::move(text);
   }
 }
